The helpers behind the TurnAndFit and streamed tests repeat themselves. The text naming a failing case is assembled in two places, the run over `kCases` for several angles is spelled out three times in the TurnAndFit tests, and the streamed helper decides twice how many rows it gives. A change to one copy can easily miss the others. Please have each of these stated once. The alpha planes should be compared as the images are, with a failure that says which pixel differs. Every present check, setting and message text for a case must stay as it is.

Two helpers carry most of the weight here: `ExpectSameAsSeparateCalls`, which compares `TurnAndFit` with the separate calls, and `ExpectStreamedSameAsWhole`, which compares the streamed form with the whole picture. Both build a string called `what` that goes into the failure messages, and both assemble the same part by hand: angle, picture size, limits and filter. The first one adds ", undo" at the end when `autoUndo` is on, and the second puts the orientation in front. The common middle is written twice and nothing keeps the copies in step.

I move that middle into one function, `Describe`, which takes the angle, the `Case` and the filter. Each helper keeps only what is its own. For angle 90, the case `{37, 23, 10, 12}`, `rfMitchell` and undo on, the present code gives "angle 90.000000, 37x23 into 10x12, filter 6, undo". The new code gives the same text, because `Describe` returns everything up to "filter 6" and the caller appends the rest. The streamed message likewise still starts with "orientation 1, angle ...". I considered passing the orientation and the undo flag into `Describe` as optional arguments, but each belongs to one caller only, so that would just move the difference into the shared function.

The second repetition is the loop over `kCases`. The first test nests angles, filters and cases, and the second test writes the angle and case loops twice, once for `rfMitchell` without undo and once for `rfLanczos3` with undo. All three mean "these angles, over all the pictures, with this filter and undo setting". I give that a name, `ExpectEveryCaseSame`, taking the angles as a `std::vector<double>`. The file already includes `<vector>`, and a braced list such as `{90.0, 270.0}` converts to it directly, so no new include is needed.

The first test then loops over the filters only. This changes the order of its combinations: the filter becomes the outer loop and the angle moves inside. The set of combinations is unchanged, and each call builds its own pair of rigs, so the checks should not depend on which runs first. In the second test the order does matter for the process-wide settings. The plain engine is forced before both runs, and the two-thread setting is made between them. I keep both `ScopedSetting` objects exactly where they are, so the first run still uses the plain engine at the thread count it gets today, and the second still uses the plain engine with two threads.

The third point is in the streamed helper. It tests `rowsGiven >= 0` once to decide whether to blacken the rows that are never given, and again to compute `given`. If `given` is computed first, the blackening loop can simply run from `given` to `c.h`, and the outer condition is no longer needed. The row size, `3 * static_cast<size_t>(c.w)`, is also written twice in that function, so I name it `rowBytes` beside `given`.

The boundary values of `rowsGiven` are the ones to check. With the default of -1 and a picture 157 rows high, the present code skips the blackening. The new code sets `given` to 157 and the loop from 157 to 157 does nothing. With 80, both versions blacken rows 80 to 156 and feed rows 0 to 79. With 0, both blacken the whole picture and feed no rows. The source is still copied before the blackening, so the rows that are fed keep their real pixels.

The last piece is the alpha plane comparison at the end of `ExpectSameAsSeparateCalls`. The images are compared through `SameImage`, which returns an assertion result, while the planes are compared by two size assertions and a pair of nested loops inside the helper. A failure in those loops prints the two values and the case but not the coordinates, since the expression shown is literally `a.GetPixel(x, y)`. That leaves whoever reads it to find the position by hand.

I add `SamePlane` in the same style as `SameImage`: it checks the size first, then every pixel, and stops at the first difference. If pixel (1, 0) were 17 in one plane and 255 in the other, the message would read "pixel 1, 0 is 17 vs 255", followed by the case text. The values are converted to `int` because streaming a `uint8_t` would print a character. Checking the size before the loops also keeps `GetPixel` from being called outside the smaller plane, which is what the two assertions ensure today.

I leave the comparison of `Full()` as its own expectation and do not fold it into `SamePlane`. Today a wrong flag and a wrong pixel are both reported in one run, and folding them together would hide one behind the other. Replacing the assertions with `EXPECT_TRUE` loses nothing either: the plane comparison is the last thing the helper does, so an early return there protects no later code. The one small difference is that `Full()` is now also compared when the sizes differ.

No new test is needed, since this only touches the scaffolding of existing ones. What matters is that the same combinations still run under the same settings and that no condition becomes weaker. I would also break a single pixel of one plane locally, to see that the new message names the right position.

@@ -36,6 +36,24 @@
 const Case kCases[] = {{37, 23, 10, 12}, {37, 23, 10, 100}, {23, 37, 100, 12}, {37, 23, 40, 40},
                        {61, 45, 9, 7},   {45, 61, 31, 8},   {2, 1, 1, 1},     {5, 3, 1, 2}};
 
+// Names a case in the message of a failed check.
+std::string Describe(double angle, const Case& c, TResampleFilter filter) {
+  return "angle " + std::to_string(angle) + ", " + std::to_string(c.w) + "x" + std::to_string(c.h) + " into " +
+         std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight) + ", filter " + std::to_string(filter);
+}
+
+// Same size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePlane(const TPixMask& a, const TPixMask& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << a.Width() << "x" << a.Height() << " vs " << b.Width() << "x" << b.Height();
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int{a.GetPixel(x, y)} << " vs "
+                                             << int{b.GetPixel(x, y)};
+  return ::testing::AssertionSuccess();
+}
+
 // Runs both ways on equal rigs and compares everything the caller can see.
 void ExpectSameAsSeparateCalls(double angle, const Case& c, TResampleFilter filter, bool autoUndo,
                                TPixelFormat format = TPixelFormat::TrueColor, bool paintAlpha = false) {
@@ -50,10 +68,7 @@
   TBitmap* identity = &fused.Image();
   fused.proc.TurnAndFit(angle, c.maxWidth, c.maxHeight, filter);
   TurnThenFit(separate.proc, angle, c.maxWidth, c.maxHeight, filter);
-  const std::string what = "angle " + std::to_string(angle) + ", " + std::to_string(c.w) + "x" +
-                           std::to_string(c.h) + " into " + std::to_string(c.maxWidth) + "x" +
-                           std::to_string(c.maxHeight) + ", filter " + std::to_string(filter) +
-                           (autoUndo ? ", undo" : "");
+  const std::string what = Describe(angle, c, filter) + (autoUndo ? ", undo" : "");
   EXPECT_EQ(&fused.Image(), identity) << what;
   EXPECT_TRUE(SameImage(fused.Image(), separate.Image())) << what;
   EXPECT_TRUE(SameImage(fused.proc.UndoBitmap(), separate.proc.UndoBitmap())) << what;
@@ -61,28 +76,27 @@
   EXPECT_EQ(fusedSteps, separateSteps) << what;
   const TPixMask& a = *fused.view.AlphaPlane();
   const TPixMask& b = *separate.view.AlphaPlane();
-  ASSERT_EQ(a.Width(), b.Width()) << what;
-  ASSERT_EQ(a.Height(), b.Height()) << what;
+  EXPECT_TRUE(SamePlane(a, b)) << what;
   EXPECT_EQ(a.Full(), b.Full()) << what;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << what;
+}
+
+// The same for every picture of kCases, turned by each of the angles.
+void ExpectEveryCaseSame(const std::vector<double>& angles, TResampleFilter filter, bool autoUndo) {
+  for (double angle : angles)
+    for (const Case& c : kCases) ExpectSameAsSeparateCalls(angle, c, filter, autoUndo);
 }
 
 }  // namespace
 
 TEST(TurnAndFit, MatchesTurnThenResampleForBothTurnsEveryFilterAndSize) {
-  for (double angle : {90.0, 270.0, -90.0})
-    for (TResampleFilter filter : kAllFilters)
-      for (const Case& c : kCases) ExpectSameAsSeparateCalls(angle, c, filter, true);
+  for (TResampleFilter filter : kAllFilters) ExpectEveryCaseSame({90.0, 270.0, -90.0}, filter, true);
 }
 
 TEST(TurnAndFit, MatchesWithoutUndoOnThePlainEngineAndOnTwoThreads) {
   pixtest::ScopedSetting<bool> plain(PlainResamplingForced, ForcePlainResampling, true);
-  for (double angle : {90.0, 270.0})
-    for (const Case& c : kCases) ExpectSameAsSeparateCalls(angle, c, rfMitchell, false);
+  ExpectEveryCaseSame({90.0, 270.0}, rfMitchell, false);
   pixtest::ScopedSetting<int> threads(ImagingThreads, SetImagingThreads, 2);
-  for (double angle : {90.0, 270.0})
-    for (const Case& c : kCases) ExpectSameAsSeparateCalls(angle, c, rfLanczos3, true);
+  ExpectEveryCaseSame({90.0, 270.0}, rfLanczos3, true);
 }
 
 TEST(TurnAndFit, OtherAnglesBilevelImagesAndPaintedAlphaTakeTheSeparateCalls) {
@@ -116,11 +130,10 @@
   ViewRig whole(c.w, c.h, 11);
   TBitmap source;
   CopyImage(whole.Image(), source);
-  if (rowsGiven >= 0)
-    for (int32_t y = rowsGiven; y < c.h; ++y) std::memset(whole.Image().ScanLine(y), 0, 3 * static_cast<size_t>(c.w));
-  const std::string what = "orientation " + std::to_string(orientation) + ", angle " + std::to_string(angle) + ", " +
-                           std::to_string(c.w) + "x" + std::to_string(c.h) + " into " + std::to_string(c.maxWidth) +
-                           "x" + std::to_string(c.maxHeight) + ", filter " + std::to_string(filter);
+  const int32_t given = rowsGiven >= 0 ? rowsGiven : c.h;
+  const size_t rowBytes = 3 * static_cast<size_t>(c.w);
+  for (int32_t y = given; y < c.h; ++y) std::memset(whole.Image().ScanLine(y), 0, rowBytes);
+  const std::string what = "orientation " + std::to_string(orientation) + ", " + Describe(angle, c, filter);
   TStreamedTurnAndFit fit(angle, c.maxWidth, c.maxHeight, filter);
   if (!fit.Start(c.w, c.h, orientation)) {
     // Declined where TurnAndFit takes the separate calls (nothing to shrink,
@@ -128,9 +141,8 @@
     EXPECT_FALSE(fit.Fits(c.w, c.h, orientation)) << what;
     return false;
   }
-  const int32_t given = rowsGiven >= 0 ? rowsGiven : c.h;
   for (int32_t y = 0; y < given; ++y) {
-    std::memcpy(fit.RowTarget(y), source.ScanLine(y), 3 * static_cast<size_t>(c.w));
+    std::memcpy(fit.RowTarget(y), source.ScanLine(y), rowBytes);
     fit.RowDone(y);
   }
   TBitmap streamed;
